On the X axis a label is printed at every tick, however closely the ticks stand, so a small tick distance turns the labels into an unreadable smear. Where X labels would overlap, print fewer of them, evenly spaced and starting from the first, for plain and decade labels alike. Every tick keeps its mark, and an axis whose labels already fit looks as it does today.

The X axis loop draws a 150-twip mark at each tick and then always prints that tick's label. Nothing compares the width of the text with the distance to the next tick. Take xMin 0, xMax 100, xTick 1 and a width of 3200 twips: the ticks stand 32 twips apart and 101 labels are printed. If each label is 200 twips wide, it covers the starts of the next six. Automatic X ticks divide the range into 8, 6, 5 or 4 steps, so they probably leave enough room. A manual tick distance has no such protection, and a decade label is wider still because "10" stands before the exponent.

I want even thinning, so the step has to be known before the first label is printed. Skipping a label whenever it starts before the last printed one ends would be shorter. However, label widths vary along an axis, and that approach could leave irregular gaps between labelled ticks. Instead, a first pass records where each label would begin and end, and labelStep finds the smallest step at which no label begins before the previous kept one ends. In the example above, with equal widths and width classes, that step is 7, because 7 times 32 is 224 twips and 6 times 32 is only 192. The labels become 0, 7, 14 and so on up to 98, with all 101 marks still drawn. Seven is not a round number, but rounding the step up would drop labels that fit.

The first pass must measure exactly what the drawing loop prints. It therefore applies the same offset of 40 twips per width class, plus 100 twips for decade labels, and adds the width of "10" in front of the value. ChooseTickFormat takes the format and width class by reference, and both still carry values from earlier calls. I give the measuring pass its own copies, so the drawing loop starts from the same state as it does now. For decade labels with ticks 160 twips apart, a "10" of 180 twips and an exponent of 100 twips, each label is 280 twips wide. All of them are printed on top of each other today; the step becomes 2, with 320 twips between labels.

Labels that merely touch count as clear, so an axis without overlap gets step 1 and prints the same labels at the same positions. If no two labels fit, the step grows to the number of ticks and only the first label remains. An unlabelled tick may still move the pen to the label position, but the last statement of the loop puts it back on the axis, so the pen finishes where it does now. The tick count is still worked out before anything is divided by xRange, so a zero range or tick faults as before. An overflow while placing a tick can now surface during measuring, before any X mark is drawn.

A test should use a surface with a fixed character width. It should pin down that a dense axis keeps all its marks, that its labels are evenly spaced from the first and do not overlap, and that decade labels count both parts of their text. It should also check that an axis with ticks 400 twips apart and labels 200 twips wide keeps every label. The existing tests with dense X ticks, if there are any, still need checking for expected label counts.

@@ -7,6 +7,7 @@
 #include "platform/RuntimeFault.h"
 
 #include <cmath>
+#include <vector>
 
 namespace modPlot_Graph {
 namespace {
@@ -39,6 +40,21 @@
     if (std::fabs(next) < std::fabs(tick) * 1e-9)
         return 0.0;
     return roundedToSignificantDigits(next, 15);
+}
+
+// Every how many ticks a label is printed, given where each tick's label
+// would begin and end: 1 when all are clear of each other, otherwise the
+// smallest step from the first label that keeps the printed ones apart.
+long labelStep(const std::vector<double> &begins, const std::vector<double> &ends)
+{
+    std::size_t step = 1;
+    for (std::size_t i = step; i < begins.size(); i += step) {
+        if (begins[i] < ends[i - step]) {
+            ++step;
+            i = 0; // check again from the first label
+        }
+    }
+    return static_cast<long>(step);
 }
 
 QString labelText(double value, const QString &format)
@@ -78,20 +94,41 @@
     surface.setPenPosition(QPointF(left, bottom));
     xMax = roundedToSignificantDigits(xMax, 15);
     const double xRange = xMax - xMin;
+    const long last = lastTickIndex(xRange, xTick);
+
+    // Measure the labels as the loop below places them, on copies of the
+    // format and width class so that it starts from the same ones.
+    const double decadeIndent = decadeLabels ? 100 : 0;
+    const double decadeWidth = decadeLabels ? surface.textWidth(QStringLiteral("10")) : 0;
+    std::vector<double> begins, ends;
+    QString measuredFormat = format;
+    short measuredClass = widthClass;
     v = xMin;
-    for (long i = 0, last = lastTickIndex(xRange, xTick); i <= last; ++i) {
+    for (long i = 0; i <= last; ++i) {
+        ChooseTickFormat(v, measuredFormat, measuredClass);
+        const double tickX = left + fault::divide((v - xMin) * width, xRange);
+        begins.push_back(tickX - 40 * measuredClass - decadeIndent);
+        ends.push_back(begins.back() + decadeWidth + surface.textWidth(labelText(v, measuredFormat)));
+        v = nextTick(v, xTick);
+    }
+    const long step = labelStep(begins, ends);
+
+    v = xMin;
+    for (long i = 0; i <= last; ++i) {
+        const bool labelled = i % step == 0;
         ChooseTickFormat(v, format, widthClass);
         QPointF pen = surface.penPosition();
         surface.drawLine(pen, pen + QPointF(0, 150), black);
         pen = surface.penPosition();
-        if (decadeLabels) {
+        if (labelled && decadeLabels) {
             surface.setPenPosition(QPointF(pen.x() - 40 * widthClass - 100, pen.y() + 150));
             surface.printText(QStringLiteral("10"), false);
             surface.setPenPosition(surface.penPosition() - QPointF(0, 100));
         } else {
             surface.setPenPosition(QPointF(pen.x() - 40 * widthClass, pen.y() + 150));
         }
-        surface.printText(labelText(v, format), true);
+        if (labelled)
+            surface.printText(labelText(v, format), true);
         v = nextTick(v, xTick);
         surface.setPenPosition(QPointF(left + fault::divide((v - xMin) * width, xRange), bottom));
     }
